The audio tests leave several promised behaviours unchecked. Clipping is tested only on the positive side, and the device test compares only the left channel. Please also cover:

- a stereo clip read between its frames
- voices handed over in a different order, or left out for a block and then brought back
- a voice's own volume change gliding without a jump
- a source's pitch at the device
- one-shots and the listener's pause at the device

Without these checks, a swapped channel or an audible click could go unnoticed. Keep every existing check, and make the new ones pass against the mixer as it is today.

The header of the mixer promises more than these tests hold it to. It says that a voice is followed by its id, that a voice left out stops, and that volume changes glide over one mixed block. `AudioOutput` in turn promises to pass on pitch, loop, mute and the listener's pause. I want each new case to rest on such a promise or on what an existing check already establishes, because the production code stays as it is.

The clearest gap is in `LoudVoicesTogetherAreHeldWithinFullScale`. It plays two voices of 0.8 and expects 1.0 for each sample. The sum is 1.6, so the upper bound is covered. Nothing there sends a negative sum through the mixer, so a mixer that limited only the top would pass. Two voices at -0.8 sum to -1.6, and the new check expects exactly -1.0 for them.

The same test does not say where the limit applies. With voices of 0.8, 0.8 and -0.8, limiting the finished sum gives 0.8, while limiting after each voice gives 1.0 and then 0.2. The header describes `MixVoice` as adding one voice into the output and mentions no limit there, so the limit probably comes after all the voices. I expect 0.8 with a tolerance of 1e-5, since the three floats need not cancel exactly.

All of these cases want a clip with a constant value, because its output is simply the gain times that value. The loud test builds such a clip inline today. I move that construction into a small helper, `Level`, beside `Saw`, with a default length of 48000 frames. The loud test keeps its 64 frames, so its existing assertion sees the same samples as before.

`Saw` already takes a `channels` argument and fills `frames * channels` samples, yet its comment calls the result a mono clip. A stereo case makes that wording false. The comment also claims that the saw never repeats within `frames`, which does not hold for a clip longer than 997 samples. I reword it to say that the sample index counts across channels and that the saw starts again every 997 samples.

For stereo, playing at the clip's own rate would catch swapped sides but not a wrong neighbour in the interpolation. So I use a clip at 24000 frames a second in a 48000 mixer. Output frame 1 then lies halfway between clip frames 0 and 1. On the left side it blends samples 0 and 2, which gives the value of sample 1, about -0.4990. Blending with the adjacent sample of the other side would give about -0.4995, and the tolerance of 1e-5 separates the two.

That choice also makes the expected value short. Clip frame `i / 2` begins at interleaved sample `i`, so output frame `i` on a given side should equal `SawAt(i + side)`. The highest index used is 200, well below 997, so the saw does not drop back inside the compared range and interpolation stays on a straight line. I take it that a stereo clip on a stereo output maps side to side, which is the natural reading of two interleaved formats with the same channel count.

For identity, I hand over two voices, mix 100 frames, and then hand them over in reverse order. If the mixer matched voices by their place in the list, each would take over the other's position. Followed by id, the first goes on at frame 100 and the second, which started at frame 2000, goes on at 2100. Their volumes differ as well, 1 and 0.5, so a swapped gain would show up too.

Leaving a voice out needs a mixed block in between, because the audio thread only picks up a hand-over when it mixes. So I hand over the first voice alone, mix 100 frames, and then bring the second back. The first should be at frame 300, while the second should be back at 2000, its `start`, and not at 2200 or 2300. None of the compared ranges crosses a multiple of 997, so a tiny rounding error in converting seconds to frames cannot land on the saw's drop.

For the glide I avoid prescribing the exact curve. The header promises a glide over one block without a click, not a formula. With a clip level of 0.5, changing the volume from 1 to 0.2 takes the output from 0.5 to 0.1, and going on to 0.8 takes it to 0.4. An abrupt change would be a step of 0.4 or 0.3. A straight glide over 100 frames moves by about 0.004 or 0.003 per sample. A limit of 0.01 between neighbouring samples tells these apart, and the last sample and the following block must be at the new level.

At the device, the existing comparison reads only `out[size_t(i) * 2]`, the left channel. A silent right channel would go unnoticed. I hold `out[size_t(i) * 2 + 1]` to the same expected value and keep the tolerance at 1e-3, since the position still comes from `source->time()`, which is a float.

Pitch gets a source of its own. I could compare against `source->time()` again, but that brings the float position into a case that is about speed. Measuring from the first sample is simpler. The saw rises by 1/997 per clip frame, so at pitch 2 and full volume each output frame should rise by 2/997. After 10 frames that is about 0.0201, where a lost pitch would give about 0.0100. One frame of the world puts the clip near frame 1600, so the 64 frames pulled should stay clear of the next drop at 1994.

For one-shots, the source plays a looping clip of 0.4 at volume 0.5, and a one-shot of 0.6 with a scale of 0.5. The sum is 0.2 plus 0.15, so 0.35 on both sides. Losing the one-shot gives 0.2, and ignoring its scale gives 0.5. Then `AudioListener::SetPause(true)` must bring silence, and releasing it must bring 0.35 back. I pull 512 frames before each of those two checks, as the mute check does, so a glide at the transition does not matter.

The one-shot lasts a second, far more than the three world frames and the 1216 frames pulled, so it cannot end during the test. Constant clips also make the resumed position irrelevant here; this case checks only that the pause travels from the listener to the device and is released again. I leave the real-time pace of `NullAudioDevice` alone, because a test of it would depend on thread timing rather than on the sound that comes out.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// A mono clip whose sample i is known: a saw that never repeats within `frames`.
+// A mono clip that holds one level, so the output shows the gain it is played at.
+std::shared_ptr<AudioClip> Level(float level, int frames = 48000) {
+    return std::make_shared<AudioClip>("level", std::vector<float>(size_t(frames), level), 1,
+                                       48000);
+}
+
+// A clip whose sample i, counted across its channels, is known: a saw that starts again
+// every 997 samples.
 std::shared_ptr<AudioClip> Saw(int frames, int rate = 48000, int channels = 1) {
     std::vector<float> s(size_t(frames) * channels);
     for (size_t i = 0; i < s.size(); ++i)
@@ -62,6 +69,17 @@
     mixer.Submit({}, 1, false);  // left out: silent
     for (float s : Mix(mixer, 64))
         ASSERT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixer, AStereoClipsSidesStayApartBetweenItsFramesToo) {
+    AudioMixer mixer(48000, 2);
+    // At half speed every second output frame lies between two clip frames; the sample to
+    // blend with is the next one of the same side.
+    mixer.Submit({Voice(1, Saw(400, 24000, 2))}, 1, false);
+    const auto out = Mix(mixer, 200);
+    for (int i = 0; i < 200; ++i)
+        for (int side = 0; side < 2; ++side)  // clip frame i / 2 begins at sample i
+            ASSERT_NEAR(out[size_t(i * 2 + side)], SawAt(i + side), 1e-5f) << i << " " << side;
 }
 
 TEST(AudioMixer, PitchAndTheClipsOwnRateSetHowFastItIsRead) {
@@ -85,6 +103,25 @@
     }
 }
 
+TEST(AudioMixer, AVoiceIsFollowedByItsIdAndForgottenWhenLeftOut) {
+    AudioMixer mixer(48000, 1);
+    auto clip = Saw(4000);
+    auto one = Voice(1, clip), two = Voice(2, clip, 0.5f);
+    two.start = 2000.0 / 48000;
+    mixer.Submit({one, two}, 1, false);
+    Mix(mixer, 100);
+    mixer.Submit({two, one}, 1, false);  // the other way round: both go on
+    const auto swapped = Mix(mixer, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(swapped[size_t(i)], SawAt(100 + i) + 0.5f * SawAt(2100 + i), 1e-4f) << i;
+    mixer.Submit({one}, 1, false);
+    Mix(mixer, 100);
+    mixer.Submit({two, one}, 1, false);  // left out for a block, two starts anew
+    const auto back = Mix(mixer, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(back[size_t(i)], SawAt(300 + i) + 0.5f * SawAt(2000 + i), 1e-4f) << i;
+}
+
 TEST(AudioMixer, ALoopingClipGoesRoundAndOneThatEndsStaysEnded) {
     AudioMixer mixer(48000, 1);
     auto clip = Saw(100);
@@ -99,6 +136,23 @@
     const auto more = Mix(mixer, 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(more[size_t(i)], SawAt((250 + i) % 100), 1e-5f);
+}
+
+TEST(AudioMixer, ANewVolumeIsReachedOverOneBlockWithoutAJump) {
+    AudioMixer mixer(48000, 1);
+    auto clip = Level(0.5f);
+    mixer.Submit({Voice(1, clip)}, 1, false);
+    float last = Mix(mixer, 100).back();
+    for (float volume : {0.2f, 0.8f}) {  // down, then up
+        mixer.Submit({Voice(1, clip, volume)}, 1, false);
+        for (float s : Mix(mixer, 100)) {
+            ASSERT_NEAR(s, last, 0.01f);  // a click would be a step of 0.3 or more
+            last = s;
+        }
+        EXPECT_NEAR(last, 0.5f * volume, 1e-5f);
+        for (float s : Mix(mixer, 100))  // and there it stays
+            ASSERT_NEAR(s, 0.5f * volume, 1e-5f);
+    }
 }
 
 TEST(AudioMixer, TheListenersVolumeScalesEverythingAndPauseHoldsItWhereItIs) {
@@ -125,10 +179,17 @@
 
 TEST(AudioMixer, LoudVoicesTogetherAreHeldWithinFullScale) {
     AudioMixer mixer(48000, 1);
-    auto loud = std::make_shared<AudioClip>("loud", std::vector<float>(64, 0.8f), 1, 48000);
+    auto loud = Level(0.8f, 64), low = Level(-0.8f, 64);
     mixer.Submit({Voice(1, loud), Voice(2, loud)}, 1, false);
     for (float s : Mix(mixer, 64))
         ASSERT_EQ(s, 1.0f);
+    mixer.Submit({Voice(3, low), Voice(4, low)}, 1, false);
+    for (float s : Mix(mixer, 64))
+        ASSERT_EQ(s, -1.0f);
+    // The finished sum is held, not each step towards it: the third voice counts in full.
+    mixer.Submit({Voice(5, loud), Voice(6, loud), Voice(7, low)}, 1, false);
+    for (float s : Mix(mixer, 64))
+        ASSERT_NEAR(s, 0.8f, 1e-5f);
 }
 
 TEST(AudioOutput, TheFramesVoicesReachTheDeviceWithTheirSourcesSettings) {
@@ -144,8 +205,10 @@
     world.Frame();                               // handed over at the start of the frame
     const double at = source->time() * 48000.0;  // where the engine says it is
     auto out = device.Pull(64);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         ASSERT_NEAR(out[size_t(i) * 2], 0.5f * SawAt(at + i), 1e-3f) << i;
+        ASSERT_NEAR(out[size_t(i) * 2 + 1], 0.5f * SawAt(at + i), 1e-3f) << i;
+    }
 
     source->mute = true;
     world.Frame();
@@ -164,3 +227,47 @@
     for (float s : device.Pull(64))
         ASSERT_EQ(s, 0.0f);
 }
+
+TEST(AudioOutput, ASourcesPitchSetsHowFastItsClipIsRead) {
+    TestWorld world;
+    AudioOutput& output = world.engine().AddService<AudioOutput>();
+    auto& device = dynamic_cast<NullAudioDevice&>(output.device());
+    auto source = world.Create("Tape")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = Saw(48000);
+    source->pitch = 2;
+    source->Play();
+    world.Frame();
+    // The saw climbs 1/997 with every clip frame, and two of them pass per output frame.
+    const auto out = device.Pull(64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR(out[size_t(i) * 2], out[0] + float(i) * 2 / 997.0f, 1e-4f) << i;
+}
+
+TEST(AudioOutput, OneShotsSoundOverTheClipAndTheListenersPauseSilencesBoth) {
+    TestWorld world;
+    AudioOutput& output = world.engine().AddService<AudioOutput>();
+    auto& device = dynamic_cast<NullAudioDevice&>(output.device());
+    auto source = world.Create("Radio")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = Level(0.4f);
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Level(0.6f), 0.5f);
+    world.Frame();
+    const float both = 0.5f * 0.4f + 0.5f * 0.5f * 0.6f;
+    for (float s : device.Pull(64))
+        ASSERT_NEAR(s, both, 1e-5f);
+
+    AudioListener::SetPause(true);
+    world.Frame();
+    device.Pull(512);
+    for (float s : device.Pull(64))
+        ASSERT_EQ(s, 0.0f);
+    AudioListener::SetPause(false);
+    world.Frame();
+    device.Pull(512);
+    for (float s : device.Pull(64))
+        ASSERT_NEAR(s, both, 1e-5f);
+}
